Whether xdg-open failed to open a file is decided in one place and the reason is worded in another, so `Motivo` would describe a clean exit as a failure if it were ever asked about one. The exit code 3 is also a bare number. Have a single place say whether the ending was a failure and why, with that code readable by name. The messages, the five-second limit and the reporting must stay as they are.

The `finished` handler works out for itself whether xdg-open failed, with `stato != QProcess::NormalExit || codice != 0`, and combines that with the time limit in one compound condition. Only then does it call `Motivo`, which looks at the same two values again to choose the text. `Motivo` therefore has an unwritten precondition: it must be called only after a failure. Given `NormalExit` and code 0, it would fall through to its last line and say that xdg-open ended with code 0, as if that were a problem. Its signature gives no hint of this, because it always returns a `QString`.

I want `Motivo` to answer the whole question, so it will return `std::optional<QString>`, with no value when xdg-open ends normally with code 0. An empty `QString` could carry the same meaning, but then each reader would have to know that convention, whereas the optional states it in the type. A separate boolean helper for the failure test would keep two functions that have to agree on the same values. The code already connects to `&QProcess::finished` without resolving an overload, which probably means Qt 6 and therefore C++17, so `<optional>` should be available.

Inside `Motivo`, the check for an abnormal end has to stay first, because the exit code means nothing after a crash. What follows is a choice on a single integer, so a `switch` reads better than a chain of ifs: 0 gives no reason, 3 gives the message about no suitable program, and any other code gives the generic message. The 3 becomes `kNessunProgramma`, and the remark about it moves from the function's comment to the constant.

The handler can then ask two plain questions: has the limit passed, and is there a reason to report? Returning early on the first would skip a `deleteLater` placed at the end of the lambda, so I connect `finished` directly to the opener's `deleteLater` slot. Qt calls directly connected slots in connection order, so making that connection second keeps the deletion request after the callback, as today. This matters because `nonAperto` may well show a modal box, and the request should still come once it has returned. The failed-start handler keeps its own `deleteLater`, since `finished` is not emitted when the process never starts.

Take a normal exit with code 3 after 200 ms. Today the compound condition is true and `nonAperto` receives "nessun programma adatto a questo tipo di file"; with the new lines the limit has not expired, `Motivo` holds that same text, and it is passed on. With code 0 after 200 ms, the present condition is false, while in the new form `Motivo` returns `std::nullopt`; neither calls back. With code 4 after 6000 ms, `hasExpired(kAttesaEsitoMs)` is true, so both stay silent.

Callers should notice nothing, since `ApriConProgrammaAssociato` keeps its signature and its callback. A test should pin down that a stand-in xdg-open exiting at once with 3 yields the message about no suitable program, that one exiting with another nonzero code yields the generic message with that number, and that one exiting with 0 leaves the callback uncalled. I still have to check which of these the existing tests cover.

@@ -6,20 +6,30 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 // On a desktop without an opening service of its own, xdg-open runs the
 // program it finds in its place and ends only when that program ends. An
 // opener still running after this long has found a program, and how it ends
 // later says nothing about the opening.
 constexpr qint64 kAttesaEsitoMs = 5000;
-// Why xdg-open did not open a file; it ends with 3 when it finds no program
-// for the file's type.
-QString Motivo(QProcess::ExitStatus stato, int codice) {
+// The exit code of xdg-open when it finds no program for the file's type.
+constexpr int kNessunProgramma = 3;
+
+// Why xdg-open did not open a file, judged by how it ended; no value when it
+// ended normally with code 0.
+std::optional<QString> Motivo(QProcess::ExitStatus stato, int codice) {
     if (stato != QProcess::NormalExit)
         return QStringLiteral("xdg-open si è interrotto");
-    if (codice == 3)
+    switch (codice) {
+    case 0:
+        return std::nullopt;
+    case kNessunProgramma:
         return QStringLiteral("nessun programma adatto a questo tipo di file");
-    return QStringLiteral("xdg-open è terminato con il codice %1").arg(codice);
+    default:
+        return QStringLiteral("xdg-open è terminato con il codice %1").arg(codice);
+    }
 }
 
 } // namespace
@@ -42,12 +52,14 @@
                          opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::finished,
-                     [opener, nonAperto, trascorso](int codice, QProcess::ExitStatus stato) {
-                         if ((stato != QProcess::NormalExit || codice != 0) &&
-                             !trascorso.hasExpired(kAttesaEsitoMs))
-                             nonAperto(Motivo(stato, codice));
-                         opener->deleteLater();
+                     [nonAperto, trascorso](int codice, QProcess::ExitStatus stato) {
+                         if (trascorso.hasExpired(kAttesaEsitoMs))
+                             return;
+                         if (const auto motivo = Motivo(stato, codice))
+                             nonAperto(*motivo);
                      });
+    // Connected last, so that the opener is released after the report.
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     opener->start();
 }
 
